The crash report tests cover the caller's context map only partly. The test that says all three fixed members win never passes a caller's own "source". Nothing checks a map that is used for a second report, or a report without a map that follows reports with one. The refusal test tries a single NaN directly in the map, so infinities and values nested in lists or objects are unchecked. Please cover these cases, and check that a refused report does not hold back the next one. Wrong context makes a crash report misleading.

The test callerContextIsKeptButTheThreeFixedMembersWin promises more than its input can prove. Its map supplies "time" and "pid", and the comment above the map says that "source" is added. So two members are overwritten and the third is merely inserted. If the report builder assigned "time" and "pid" but wrote "source" only when it was absent, this test would still pass. The declaration of buildReport says that caller members of all three names are replaced, so the gap is in the test and not in the program.

The smallest remedy is to give that map a "source" of its own, with the value "page". Today the map goes in with "time", "pid", "order" and "Zeta", and the builder has no earlier "source" to replace. With the new input it goes in with five members, and "page" has to disappear. The map that comes out should be the same in both cases, because the fixed value wins either way. The check on json::encode(ctx) can therefore stay exactly as it is, and only the comment has to change, since "source" is no longer added there.

That change takes away the one place in this test where "source" is inserted into a caller's map that lacks it. I want to keep that case, and the test for a reused map is a natural home for it. Its map starts as just "order" with the value 12, and the first report is compared as encoded text that includes "source" beside "order", "pid" and "time".

Reuse deserves a test because the fixed members are written into the caller's own map. After one report the map already holds a pid and a time, and a caller who keeps the map will hand them back with the next report. Overwriting as such is partly covered by the strings "yesterday" and "me". What is not covered is a report that reads the process id or the clock once and then holds on to the values. In the new test the first report must carry pid 4321 and "2026-03-04 09:05:07". The target's functions are then replaced, and the second report with the same map must carry 99 and "2026-12-31 23:59:58", with "order" still in place.

The third report in that test passes no map at all. The declaration promises a fresh map in that case, and a fallback map that outlived one call would be an easy mistake that a single report cannot reveal. Here the expected context has exactly "pid", "source" and "time", so an "order" left over from the two earlier reports would show at once. I compare encoded text rather than single members, because a comparison member by member would overlook an extra one. RecordingHttpClient stores a copy of each request, so all three bodies can be examined after the last call.

This needs two small helpers in the anonymous namespace. laterTime starts from reportTime and changes the month, the day and the time of day, which keeps the second timestamp fixed and clearly different from the first. contextOf parses a recorded body and returns its "context_data" member. I could instead compare whole bodies, but then every expectation would repeat members that have nothing to do with the context. I also leave targetFor alone: the test can assign processId and localNow on the target it returns, so no further parameters are needed for one caller.

The refusal test has a similar weakness. It sends one map with std::nan("") under "ratio" and expects no request. Infinity is a different value, and code that tested only for NaN would let it through. The declaration of reportTelemetry names both as values that JSON cannot carry. So I run the test over NaN, positive infinity and negative infinity, and each value goes in twice: once directly under "ratio", and once in a list inside an object under "order". For the nested map the list is 1.5 followed by the bad value, so the encoder has to get past a good element first. I build that list with json::Sorted::array, which leaves no doubt about how the braces are read.

An empty request list is a weak result on its own, because it would also be empty if the target could not send anything. For that reason the test ends with one ordinary report through the same client and expects exactly one recorded request. This shows that the client does record, and that six refused reports do not stop a later good one. Inside the loop the failure message prints the value concerned, so a failure tells NaN from an infinity.

The infinities come from std::numeric_limits, so the file needs the limits header next to cmath. The opening comment describes the refusal only in general terms, and I extend it to cover the reused map and the nested values. No program code has to change, because each expectation follows from what the two declarations already promise. I deliberately do not check what a caller's map looks like after a refused report, since the declarations do not say it outright and a test should not settle it in passing.

@@ -2,12 +2,14 @@
  * Unit tests for the crash and error report: one JSON POST to the cloud with a fixed set of sorted
  * members, escaped text and a three-second limit. targetFor replaces the host name, process id and
  * local clock with fixed functions, so each body can be compared byte for byte. The recording
- * client's answer never changes the outcome; a report whose context JSON cannot encode is not sent
- * at all.
+ * client's answer never changes the outcome. The caller's context map is written into, so a map used
+ * again must get the fixed members anew; a report whose context holds NaN or an infinity, directly
+ * or nested, is not sent at all.
  */
 #include "telemetry/telemetry.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
   return t;
 }
 
+// A second moment: its month, day and time of day all differ from reportTime's.
+std::tm laterTime() {
+  std::tm t = reportTime();
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  return t;
+}
+
+// The context a recorded report carried.
+json::Sorted contextOf(const net::HttpRequest& request) {
+  return nlohmann::json::parse(request.body).at("context_data");
+}
+
 }  // namespace
 
 TEST(TelemetryReport, postsTenMembersInKeyOrderWithinThreeSeconds) {
@@ -65,9 +83,9 @@
 
 TEST(TelemetryReport, callerContextIsKeptButTheThreeFixedMembersWin) {
   auto http = std::make_shared<RecordingHttpClient>(RecordingHttpClient::failure("connection refused"));
-  // "time" and "pid" are overwritten and "source" is added. Keys compare as bytes, so uppercase
-  // "Zeta" sorts ahead of "order".
-  json::Sorted ctx = {{"time", "yesterday"}, {"pid", "me"}, {"order", 12}, {"Zeta", true}};
+  // "time", "pid" and "source" are all overwritten. Keys compare as bytes, so uppercase "Zeta"
+  // sorts ahead of "order".
+  json::Sorted ctx = {{"time", "yesterday"}, {"pid", "me"}, {"source", "page"}, {"order", 12}, {"Zeta", true}};
   telemetry::reportTelemetry(targetFor(http, ""), "ERROR", "SYNC", "m", "s", &ctx);
   // Written into the caller's very map.
   EXPECT_EQ(json::encode(ctx),
@@ -79,10 +97,37 @@
   EXPECT_EQ(body["hostname"], "") << "an unreadable host name is sent empty";
 }
 
+TEST(TelemetryReport, mapUsedAgainCarriesTheLaterPidAndTime) {
+  auto http = std::make_shared<RecordingHttpClient>();
+  auto target = targetFor(http);
+  json::Sorted ctx = {{"order", 12}};
+  telemetry::reportTelemetry(target, "ERROR", "SYNC", "m", "s", &ctx);
+  target.processId = [] { return 99L; };
+  target.localNow = [] { return laterTime(); };
+  telemetry::reportTelemetry(target, "ERROR", "SYNC", "m", "s", &ctx);
+  // Without a map the context starts afresh: "order" must not be left over.
+  telemetry::reportTelemetry(target, "ERROR", "SYNC", "m", "s");
+  const auto reqs = http->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(json::encode(contextOf(reqs[0])),
+            R"({"order":12,"pid":4321,"source":"windows_desktop_go_core","time":"2026-03-04 09:05:07"})");
+  EXPECT_EQ(json::encode(contextOf(reqs[1])),
+            R"({"order":12,"pid":99,"source":"windows_desktop_go_core","time":"2026-12-31 23:59:58"})");
+  EXPECT_EQ(json::encode(contextOf(reqs[2])),
+            R"({"pid":99,"source":"windows_desktop_go_core","time":"2026-12-31 23:59:58"})");
+}
+
 TEST(TelemetryReport, contextThatJsonCannotCarryIsNotSent) {
   auto http = std::make_shared<RecordingHttpClient>();
-  // NaN has no JSON form, so encoding fails and no request is made.
-  json::Sorted ctx = {{"ratio", std::nan("")}};
-  telemetry::reportTelemetry(targetFor(http), "ERROR", "SYNC", "m", "s", &ctx);
-  EXPECT_TRUE(http->requests().empty());
+  const double inf = std::numeric_limits<double>::infinity();
+  // None of these has a JSON form, so encoding fails and no request is made.
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    json::Sorted ctx = {{"ratio", bad}};
+    telemetry::reportTelemetry(targetFor(http), "ERROR", "SYNC", "m", "s", &ctx);
+    json::Sorted nested = {{"order", {{"ratios", json::Sorted::array({1.5, bad})}}}};
+    telemetry::reportTelemetry(targetFor(http), "ERROR", "SYNC", "m", "s", &nested);
+    EXPECT_TRUE(http->requests().empty()) << bad;
+  }
+  telemetry::reportTelemetry(targetFor(http), "ERROR", "SYNC", "m", "s");
+  EXPECT_EQ(http->requests().size(), 1u) << "a refused report does not hold back the next one";
 }
